The strength of the Back, Elastic and Expo easing curves is fixed by numbers in the source. A game that wants a stronger overshoot on its pop-ups, a looser spring or a gentler Expo has to alter the formulas by hand and risks breaking their end values.

Let a build set the Back overshoot, the Expo steepness, and the decay and swing length of Elastic, each on its own. A setting should apply to its whole family, in, out and in-out alike. Values outside a sensible range should stop the build with a clear message. A build that sets nothing must get today's curves.

The shape of three curve families rests on literals. `kBack` is 1.70158f and `kBackInOut` is derived from it, so Back at least has a named constant. `inExpo` carries the steepness as the two tens in `10 * t - 10`. `inElastic` has the same pair of tens for its growth, plus 10.75f and 3 for its sine. None of these can be changed without touching the source.

Elastic is the risky one to alter by hand, because its numbers depend on each other. The 10.75f is 10 plus a quarter of the 3 that divides `2 * kPi`. That quarter puts the argument at minus a quarter turn when `t` is 1, where the sine is -1 and the negated product is 1. If somebody changes the 3 to 6 and leaves 10.75f alone, the formula no longer approaches 1, and the explicit `t >= 1` return turns the difference into a visible jump on the last step.

I want these values to be build options, read as preprocessor definitions with defaults. A runtime parameter would be more flexible, but it would have to go through `EaseValue` and the tween types that hold an `Ease`, which is a much larger change to the interface. What a game probably wants here is one consistent feel, chosen once, and a build setting expresses that without touching any caller. New enum entries for soft and strong variants would only add more fixed numbers.

Each definition is copied straight into a `constexpr float`, and the formulas use the constants rather than the macros. This means a build can pass a plain `3` or `0.5` without an `f` suffix, and the formulas still compute in float. It also removes the worry about unparenthesised macro text inside an expression. The phase of the sine becomes `kElasticShift`, computed from the period, so the two numbers that must agree cannot drift apart.

The defaults have to reproduce the present results, not merely come close. `kBack` keeps its literal, and 1.525f stays the factor for `kBackInOut`. The steepness and decay are 10.0f where the integer 10 was converted to float anyway. The shift is 10 + 3.0f / 4, which is exactly 10.75 in binary. The expressions keep their structure, so a build that sets nothing should evaluate the same arithmetic as now.

Back shows the effect well. At `t` = 0.5, `inBack` gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, so OutBack, which is `1 - inBack(1 - t)`, gives about 1.0877. With the overshoot set to 3, the same `inBack` formula gives 4 * 0.125 - 3 * 0.25 = -0.25, and OutBack gives 1.25. That is also the peak for this setting. The general peak is 4 s^3 / (27 (s + 1)^2), which is worth writing beside the option, because the raw number says little about how far a value travels.

For Elastic I take `t` = 0.85. Today the sine argument is (8.5 - 10.75) * 2π / 3, which is -1.5π, so the sine is 1 and the result is -2^-1.5, about -0.354. With a period of 6 the shift becomes 11.5, the argument is -π, and the result is practically 0. The deepest undershoot then lies near `t` = 0.76 at about -0.154. A longer period therefore gives fewer and shallower swings, while the curve still approaches 1 at the end.

The options need limits. In `inExpo` the power does not reach 0 at the start, so the function returns an explicit zero there and steps up from it. With a steepness of 10 that step is 2^-10, under a thousandth, but with a steepness of 1 it would be one half. A minimum of 6 keeps it at 1/64. Elastic grows by the same kind of power, so its decay gets the same range, 6 to 20. A period of zero would divide by zero, and I accept 1 to 10, from a tenth of the duration to all of it. The Back overshoot may run from 0 to 5, where 5 already goes about half of the distance past the end.

I check these ranges with `static_assert`, since every value is known at compile time. Clamping a bad value silently would leave someone wondering why a setting has no effect, and a runtime check would cost something on each call for a mistake that can only be made once per build.

Some comments become untrue once the numbers can vary. The 10 % and 2.595 hold only for the default, and the 2^-10 in the Expo comment has to refer to the steepness. The comment at InOutBack says it overshoots more than the plain curve, which fails for an overshoot of 0. It is better to say that it takes a larger `s`, and that 0 turns it into InOutCubic.

For tests, `TweenTest.cpp` already pins both ends and the half-way value of curves, which guards the defaults. The half-way values are probably written for the default shapes, so a tuned build would need its own expectations for Back, Expo and Elastic. A useful extra target would set the overshoot to 3 and the period to 6 and check 1.25 for OutBack at 0.5 and nearly 0 for InElastic at 0.85. Sequences pass their eased progress through `Mathf::Clamp01`, so a larger overshoot cannot push a sequence timeline past its end.

@@ -2,6 +2,30 @@
 #include "engine/TweenEase.h"
 
 #include <cmath>
+
+// Build options for the curves with a strength to choose. Define any of them as a number when
+// compiling this file; each one shapes the in, out and in-out curve of its family alike.
+
+// How strongly the Back curves overshoot, 0 to 5. A value s goes 4 s^3 / (27 (s + 1)^2) past the
+// end of InBack and OutBack: 1.70158 gives about 10 %, 3 gives 25 %, and 0 gives none.
+#ifndef ENGINE_TWEEN_BACK_OVERSHOOT
+#define ENGINE_TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+
+// How many times the Expo curves double over their length, 6 to 20. More is steeper.
+#ifndef ENGINE_TWEEN_EXPO_STEEPNESS
+#define ENGINE_TWEEN_EXPO_STEEPNESS 10.0f
+#endif
+
+// How many times the Elastic swings halve over the curve, 6 to 20. Less keeps them going longer.
+#ifndef ENGINE_TWEEN_ELASTIC_DECAY
+#define ENGINE_TWEEN_ELASTIC_DECAY 10.0f
+#endif
+
+// Length of one full Elastic swing in tenths of the curve, 1 to 10. More is a looser spring.
+#ifndef ENGINE_TWEEN_ELASTIC_PERIOD
+#define ENGINE_TWEEN_ELASTIC_PERIOD 3.0f
+#endif
 
 namespace engine {
 
@@ -12,10 +36,25 @@
 // written out and the decelerating one is its mirror, 1 - f(1 - t); Bounce goes the other way
 // round. The helpers keep no state, so calls need no order.
 constexpr float kPi = 3.14159265358979f;
-// Overshoot of the Back curves: about 10 % past the end value at its peak.
-constexpr float kBack = 1.70158f;
-// About 2.595.
+// Overshoot of the Back curves: by default about 10 % past the end value at its peak.
+constexpr float kBack = ENGINE_TWEEN_BACK_OVERSHOOT;
+// About 2.595 by default.
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kExpoSteepness = ENGINE_TWEEN_EXPO_STEEPNESS;
+constexpr float kElasticDecay = ENGINE_TWEEN_ELASTIC_DECAY;
+constexpr float kElasticPeriod = ENGINE_TWEEN_ELASTIC_PERIOD;
+// The quarter swing puts the sine at its lowest point at t = 1, so the curve arrives at exactly 1
+// whatever the period.
+constexpr float kElasticShift = 10 + kElasticPeriod / 4;
+
+static_assert(kBack >= 0 && kBack <= 5, "ENGINE_TWEEN_BACK_OVERSHOOT must be in 0..5");
+// Below 6 the curves would start with a visible jump: the power is 2^-6, about 0.016, at t = 0.
+static_assert(kExpoSteepness >= 6 && kExpoSteepness <= 20,
+              "ENGINE_TWEEN_EXPO_STEEPNESS must be in 6..20");
+static_assert(kElasticDecay >= 6 && kElasticDecay <= 20,
+              "ENGINE_TWEEN_ELASTIC_DECAY must be in 6..20");
+static_assert(kElasticPeriod >= 1 && kElasticPeriod <= 10,
+              "ENGINE_TWEEN_ELASTIC_PERIOD must be in 1..10");
 
 float outBounce(float t) {
   // Four parabolic arcs, each lower than the last, landing on 1.
@@ -43,13 +82,15 @@
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
-// The power is still 2^-10 at 0, hence the explicit zero.
-float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+// The power is still 2^-kExpoSteepness at 0, hence the explicit zero.
+float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, kExpoSteepness * t - kExpoSteepness); }
 float inBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 float inElastic(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+  // The power grows to 1 at the end, where the sine is -1; hence the minus.
+  return -std::pow(2.0f, kElasticDecay * t - kElasticDecay) *
+         std::sin((10 * t - kElasticShift) * (2 * kPi / kElasticPeriod));
 }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 
@@ -79,7 +120,8 @@
     case Ease::InBack: return inBack(t);
     case Ease::OutBack: return 1 - inBack(1 - t);
     case Ease::InOutBack: {
-      // The in-out Back curve overshoots more on each side than the plain one.
+      // The in-out Back curve takes a larger s than the plain one, as each of its halves is drawn
+      // at half the height. An overshoot of 0 makes it the same as InOutCubic.
       float s = kBackInOut;
       if (t < 0.5f) {
         float u = 2 * t;
